The image canvas is awkward to move around with a mouse. Pressing the left button only takes the focus, the wheel moves the picture only up and down, and wheel input smaller than a full notch does nothing, so fine-grained wheels and touchpads may not scroll at all.

A picture larger than the window should follow the pointer while the left button is held. The cursor should show that it can be dragged, and Escape should put it back. Small wheel movements should add up, and Shift with the wheel, or a tilted wheel, should scroll sideways. Full notches keep their present distance.

The canvas has two scroll axes, but the mouse reaches only one of them without a trip to the scroll bars. `WM_LBUTTONDOWN` calls `SetFocus` and returns, and no case handles a move with the button held. `WM_MOUSEWHEEL` changes the top offset and passes `canvas->left` through unchanged. For a picture that is both wider and taller than the window, looking at a corner means working two scroll bars in turn.

The wheel has a second weakness. The present code divides the delta by `WHEEL_DELTA`, which is 120, as integers and keeps nothing of the remainder. A device that reports a delta of -30 four times has turned one full notch, yet each message gives -30 / 120 = 0 and the picture stays where it is. Even a delta of 180 counts as one notch, 48 pixels, and the other half is lost.

Both gaps belong to the same job, moving over the picture with the mouse, so I treat them together. The file already has the right meeting point: scroll bar, wheel and key input all end in `ScrollTo`, which clamps the offset and scrolls the pixels already drawn. Dragging should end there too, so that it needs no clamping or painting of its own.

For the drag itself I can either add up the differences between successive pointer positions or remember which point of the picture was taken hold of. Differences go wrong at the edges: the clamp swallows part of a movement, and the picture then starts back before the pointer has returned to the grabbed point. I store the grabbed point in picture coordinates instead, as the offset plus the pointer position at the press. Each move asks for the offset that puts that point under the pointer again.

Take a 300 by 300 picture in a client area of 200 by 200, at offset 0,0, with the button pressed at 150,120. Today a move to 110,100 does nothing. With the new code `grabbed` is 150,120, so that move asks for left 40 and top 20. A further move to 20,100 asks for left 130, which the clamp holds at 100. Coming back to 60,100 asks for 90, and the grabbed point is under the pointer again.

A wheel turn or an arrow key during a drag still scrolls, but the next pointer movement brings the grabbed point back under the pointer. I accept that, because it follows from the one rule of the drag and needs no special case. The same rule covers a window resized in mid-drag, since the next move works from the stored point and not from the old offset.

The pointer must be allowed to leave the window while the button is down, so the drag takes the mouse capture. Captured coordinates can be negative. At ten pixels left of the window the low word of `lParam` is 0xFFF6, which has to be read as -10 and not as 65526. For that reason `PointerOf` casts both words to `short` before they widen to `LONG`.

Capture can also be lost without a button release, for instance when another window takes it. I therefore tie the drag to the capture: `EndDrag` only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears `dragging` however the capture went away. `StartDrag` sets the flag after `SetCapture`, so a capture message sent during that call cannot clear a drag that has just begun.

Two events can interrupt a drag from outside. If the window is destroyed while it holds the mouse, a late capture message could arrive after `WM_NCDESTROY` has deleted the `Canvas`, so `WM_DESTROY` ends the drag while the state still exists. If `ShowOnCanvas` brings in a new picture, the grabbed point refers to the old one, and the next move would pull the new picture away from its top-left corner. The drag ends there as well, and the leftover wheel amounts are cleared together with the offset.

Escape is the usual way out of a drag, so I also keep the offset at which the drag began. `CancelDrag` releases the mouse and sends that offset through `ScrollTo`. `ScrollByKey` returns for unknown keys today, and Escape without a drag still has no effect. Pressing the button takes the focus, so the key should reach the canvas, but whether the surrounding message loop uses Escape itself first still has to be checked.

The cursor has to tell the user that dragging is possible. When either side of the picture exceeds the client area, `WM_SETCURSOR` sets a hand, and over the scroll bars or a picture that fits it falls through to the default handling. Windows sends no `WM_SETCURSOR` while the mouse is captured, so `StartDrag` sets the four-way arrow itself. A picture that fits starts no drag, and a press there only takes the focus, as it does now.

For the wheel I keep the leftover of each axis in units of 1/120 pixel. That is finer than keeping whole delta remainders, because the picture can then move on every small message instead of jumping 48 pixels once enough has built up. Four deltas of -30 give 30 * 48 / 120 = 12 pixels each, 48 in all. With deltas of -1, the first leaves 48, the second 96, and the third reaches 144, which moves one pixel and keeps 24. A delta of -120 gives exactly 48 pixels with nothing left over, the same as now. When the direction reverses the leftover is dropped, so that it does not work against the new movement.

Sideways movement uses the same function with the other leftover. `WM_MOUSEWHEEL` is positive when turned forward, which means up, so its delta is negated; with Shift held the same value goes to the left offset. `WM_MOUSEHWHEEL` is positive to the right and is passed as it stands. The one existing gesture that changes meaning is Shift with the wheel, which moves the picture up and down today. Sideways is the common convention for it, and the plain wheel keeps its axis.

A test can drive all of this with window messages on a canvas whose picture is larger than its client area, reading the offsets from `GetScrollPos`. It should pin down the drag positions above, including the overshoot and return, and negative pointer coordinates. It should check that Escape restores the starting offset and that a new picture shown in mid-drag stays at 0,0 on the next move. For the wheel, it should check that four deltas of -30 end where one of -120 does, that a reversal starts afresh, and that Shift leaves the top offset alone.

@@ -1,10 +1,12 @@
 /*
  * A scrolling child window that shows a 24-bit bottom-up picture handed over by ShowOnCanvas. Each
  * window owns a Canvas, created on WM_CREATE, deleted on WM_NCDESTROY and reached through the
- * window's user data. The Canvas holds the picture, its DIB header and the scroll offset. Size
- * changes go through FitScrollBars, while scroll bar, wheel and key input all end in ScrollTo,
- * which clamps the offset and scrolls the pixels already drawn. Paint copies only the exposed part
- * of the picture and fills the rest with the workspace colour.
+ * window's user data. The Canvas holds the picture, its DIB header, the scroll offset and what a
+ * drag or a partly turned wheel has to remember. Size changes go through FitScrollBars, while
+ * scroll bar, wheel, key and drag input all end in ScrollTo, which clamps the offset and scrolls
+ * the pixels already drawn. A drag lasts as long as the window holds the mouse capture, and
+ * WM_CAPTURECHANGED marks its end. Paint copies only the exposed part of the picture and fills the
+ * rest with the workspace colour.
  */
 #include "pnghost/ImageCanvasWin32.h"
 
@@ -14,14 +16,22 @@
 namespace {
 
 const char kCanvasClass[] = "KorvaneImageCanvas";
-// A scroll bar arrow or arrow key moves this many pixels; a wheel notch three times as many.
+// A scroll bar arrow or arrow key moves this many pixels.
 const int kScrollStep = 16;
+// A full wheel notch moves this many pixels; a smaller wheel delta moves its share of them.
+const int kWheelStep = 3 * kScrollStep;
 
 struct Canvas {
     ShownImage picture;
     BITMAPINFO format{};
     int left = 0;  // the picture's column at the window's left edge
     int top = 0;   // the picture's row at the window's top edge
+    bool dragging = false;  // the left button holds the picture
+    POINT grabbed{};        // the point of the picture that a drag keeps under the pointer
+    POINT dragFrom{};       // the left and top offsets when the drag began
+    // What wheel input has left over along each axis, in 1/WHEEL_DELTA of a pixel.
+    int wheelAcross = 0;
+    int wheelDown = 0;
 };
 
 Canvas *CanvasOf(HWND window) { return reinterpret_cast<Canvas *>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -95,7 +105,58 @@
     }
 }
 
-// The keys of a scrolled view: arrows, Page Up and Down, Home and End.
+// Whether the picture is larger than the window, so that a drag can bring more of it into view.
+bool CanPan(HWND window, const Canvas *canvas) {
+    const SIZE client = ClientSize(window);
+    return canvas->picture.width > client.cx || canvas->picture.height > client.cy;
+}
+
+// A hand where the picture can be dragged, four arrows while it is.
+void SetPanCursor(bool dragging) {
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(dragging ? IDC_SIZEALL : IDC_HAND)));
+}
+
+// The pointer's client coordinates in a mouse message. They are signed: a captured pointer left of
+// the window or above it gives negative ones.
+POINT PointerOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Takes hold of the picture at the pointer. A picture that fits the window has nowhere to go.
+void StartDrag(HWND window, Canvas *canvas, POINT pointer) {
+    if (!CanPan(window, canvas)) return;
+    canvas->dragFrom = POINT{canvas->left, canvas->top};
+    canvas->grabbed = POINT{canvas->left + pointer.x, canvas->top + pointer.y};
+    // The capture keeps the moves coming when the pointer leaves the window. The flag is set after
+    // it, so that a WM_CAPTURECHANGED sent by SetCapture cannot clear the new drag.
+    SetCapture(window);
+    canvas->dragging = true;
+    // No WM_SETCURSOR arrives while the mouse is captured.
+    SetPanCursor(true);
+}
+
+// Brings the grabbed point back under the pointer. Past the picture's edge ScrollTo clamps, and the
+// picture follows again once the pointer has come back to the grabbed point.
+void DragTo(HWND window, Canvas *canvas, POINT pointer) {
+    if (!canvas->dragging) return;
+    ScrollTo(window, canvas, canvas->grabbed.x - pointer.x, canvas->grabbed.y - pointer.y);
+}
+
+// Lets go of the picture where it is. Releasing the capture sends WM_CAPTURECHANGED, which clears
+// the dragging flag.
+void EndDrag(const Canvas *canvas) {
+    if (canvas->dragging) ReleaseCapture();
+}
+
+// Lets go of the picture and puts it back where the drag began.
+void CancelDrag(HWND window, Canvas *canvas) {
+    if (!canvas->dragging) return;
+    EndDrag(canvas);
+    ScrollTo(window, canvas, canvas->dragFrom.x, canvas->dragFrom.y);
+}
+
+// The keys of a scrolled view: arrows, Page Up and Down, Home and End; Escape
+// takes back a drag.
 void ScrollByKey(HWND window, Canvas *canvas, WPARAM key) {
     const SIZE client = ClientSize(window);
     int left = canvas->left, top = canvas->top;
@@ -109,7 +170,29 @@
         case VK_HOME: left = top = 0; break;
         // End asks for the full height, which ScrollTo clamps to the last page; left is kept.
         case VK_END: top = canvas->picture.height; break;
+        case VK_ESCAPE: CancelDrag(window, canvas); return;
         default: return;
+    }
+    ScrollTo(window, canvas, left, top);
+}
+
+// The whole pixels to move for a wheel delta, which may be less than a notch. The rest stays in
+// leftover for the next delta: at 48 pixels a notch, deltas of 1 give 0, 0 and then 1 pixel.
+int WheelPixels(int delta, int *leftover) {
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (*leftover < 0)) *leftover = 0;
+    const int total = *leftover + delta * kWheelStep;
+    *leftover = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls by a wheel delta along one axis; a positive delta goes right or down.
+void ScrollByWheel(HWND window, Canvas *canvas, int delta, bool across) {
+    int left = canvas->left, top = canvas->top;
+    if (across) {
+        left += WheelPixels(delta, &canvas->wheelAcross);
+    } else {
+        top += WheelPixels(delta, &canvas->wheelDown);
     }
     ScrollTo(window, canvas, left, top);
 }
@@ -158,6 +241,10 @@
             // The window owns this Canvas, and WM_NCDESTROY, its last message, frees it.
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Canvas));
             return 0;
+        case WM_DESTROY:
+            // The capture goes back while the Canvas still exists to hear of it.
+            EndDrag(canvas);
+            break;
         case WM_NCDESTROY:
             delete canvas;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -171,15 +258,28 @@
         case WM_VSCROLL:
             ScrollTo(window, canvas, canvas->left, ScrolledPosition(window, SB_VERT, LOWORD(wParam)));
             return 0;
-        case WM_MOUSEWHEEL: {
-            // Integer division drops partial notches; each forward notch scrolls up 3 * 16 = 48
-            // pixels.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            ScrollTo(window, canvas, canvas->left, canvas->top - notches * 3 * kScrollStep);
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            // A forward turn is positive and scrolls up, or to the left with Shift held.
+            ScrollByWheel(window, canvas, -GET_WHEEL_DELTA_WPARAM(wParam),
+                          (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A tilt to the right is positive and scrolls to the right.
+            ScrollByWheel(window, canvas, GET_WHEEL_DELTA_WPARAM(wParam), true);
+            return 0;
         case WM_KEYDOWN: ScrollByKey(window, canvas, wParam); return 0;
-        case WM_LBUTTONDOWN: SetFocus(window); return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            StartDrag(window, canvas, PointerOf(lParam));
+            return 0;
+        case WM_MOUSEMOVE: DragTo(window, canvas, PointerOf(lParam)); return 0;
+        case WM_LBUTTONUP: EndDrag(canvas); return 0;
+        case WM_CAPTURECHANGED: canvas->dragging = false; return 0;
+        case WM_SETCURSOR:
+            // The scroll bars and a picture that fits keep the default cursor.
+            if (LOWORD(lParam) != HTCLIENT || !CanPan(window, canvas)) break;
+            SetPanCursor(canvas->dragging);
+            return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -210,6 +310,8 @@
 
 void ShowOnCanvas(HWND canvas, ShownImage *picture) {
     Canvas *state = CanvasOf(canvas);
+    // A drag holds a point of the old picture and must not carry over to the new one.
+    EndDrag(state);
     // Takes over the caller's pixels by move, so the caller's picture should not be relied on
     // afterwards.
     state->picture = std::move(*picture);
@@ -223,6 +325,7 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     state->left = state->top = 0;
+    state->wheelAcross = state->wheelDown = 0;
     FitScrollBars(canvas, state);
     InvalidateRect(canvas, nullptr, FALSE);
 }
